A fault file on the bench can make a call fail on every attempt or on one numbered attempt, and nothing between. We cannot simulate a store that fails several times in a row and then recovers, or a part that works at first and then stays broken. Text such as "3-5" is accepted today but acts like "3".

Please let a fault file also hold "3-5", so that the third to fifth calls fail, and "3-", so that the third and all later calls fail. Empty files and single numbers must keep working as they do now.

The fault check reads the fault's file, passes the text to strtol and branches on the one number it gets. A value of 1 removes the file and fails the call. A larger value is written back reduced by one, and the call succeeds. A value of 0, which is what an empty file gives, leaves the file alone and fails the call. One number therefore expresses either a single failure or permanent failure from the first call.

The two missing cases are the ones that matter for recovery logic. Code that retries needs a fault that lasts for a few attempts and then ends, and code that handles a worn-out part needs a fault that starts late and does not end. With the present check, a test can only approximate these by writing the fault file again between calls. That does not work when the calls happen inside one operation of the program under test.

The current handling of range-like text is also misleading. strtol stops at the first character that does not belong to a number, and its second argument is nullptr, so the check never learns that anything follows. Take a file with "2-3". The first call reads 2, writes "1" and succeeds. The second call reads 1, removes the file and fails. The third call finds no file and succeeds, although the author of the file clearly wanted it to fail.

I want the fault text to describe a first and a last failing call, both counted from the next call. A single number is then a range whose two ends are equal, and an open range has no last call. I represent the missing end as 0, because a real last call is always at least 1. An empty file becomes the open range that starts at 1, so the permanent fault needs no branch of its own.

Counting a call moves both ends down by one, with the first end stopping at 1. The call fails exactly when the first end is already 1. When the last end is 1, this call is the final failing one, and the file is removed as it is today. When the range is open and starts at 1, the text would not change, so I skip the write and leave the file as it is. That also keeps an empty file empty.

With "2-3" under the new rules, the first call stores "1-2" and succeeds. The second call fails and stores "1". The third call fails and removes the file, and the fourth call succeeds because the file is gone. With "2-", the first call stores "1-" and succeeds, and every call after that fails without touching the file. At present the same "2-" gives one failure on the second call and then disappears.

An alternative is a start and a repeat count, such as "3 2" for two failures from the third call. It would need almost the same code, but the reader has to remember which number is which, and it offers no natural way to say that the failures do not end. A second file per fault for the length would be worse, because two files would have to be kept in step. Keeping the state in the one file also fits the present design, in which the file is the counter.

Existing fault files have to behave as before. A plain "3" still becomes "2", then "1", and is then removed by the third call, which fails. For that reason I write a range with equal ends as a bare number and not as "2-2", so anything that inspects the file between calls still finds the same text. Text that yields zero or a negative number still means that every call fails, because the present condition treats it that way too.

The malformed cases need a decision. For a reversed range such as "5-3", or an end that is not a number, as in "3-x", I fall back to the first number alone. That is what those texts do today, so nobody gets a new surprise from them. A line end directly after the dash has to count as an open range, because a file created with echo ends in one. Without that rule, "3-" from a shell would silently become a single failure.

The text buffer has to grow. It holds 16 bytes, which is enough for one reasonable counter, but two numbers and a dash can need more. A 64-bit long takes at most 19 digits when it is positive, so two of them with a dash and the terminator need 40 bytes. I choose 48 and use the same constant for reading and for writing, so that text which has been read and reduced always fits when it is stored.

The signature of fault_is_on and the meaning of its result stay as they are, so its callers need no change. One thing is worth knowing when a range is written for the persistent store. The code there asks for the fault "unit-store" first and for the more specific fault only if the first one is off. A call that fails because of "unit-store" therefore does not count towards the specific fault, and ranges follow that rule just as single numbers do.

A failed write of the counter is ignored today, and I keep that. The result for the current call is decided from the text that was read, so it is still correct, but the countdown would stand still if the file cannot be opened, and a write that accepts nothing after the open has emptied the file would make every later call fail. The header describes the empty file and the single number, and both statements stay true. It does not mention ranges, so I explain the accepted forms in a comment beside the parser.

A test should pin down the sequence of results as well as the file between calls. For "2-3" I expect success, failure, failure, success, with "1-2" and "1" as the stored texts and no file after the third call. For "2-" I expect one success followed by several failures, with "1-" still in place. The same table should include an empty file, "3", "3-" followed by a line end, and "5-3", since these are the cases where a later change to the parser could most easily go wrong.

@@ -9,6 +9,41 @@
 
 namespace cellwarden::bench {
 namespace {
+
+// Enough for two numbers of type long, the dash between them and the terminator.
+constexpr size_t FAULT_TEXT_SIZE = 48;
+
+// The calls that a fault makes fail. The next call has the number 1.
+struct FaultRange {
+    long first;
+    // 0 if the failures never end.
+    long last;
+};
+
+// Reads the text of a fault file:
+//   ""      every call fails
+//   "3"     only the third call fails
+//   "3-5"   the third, fourth and fifth calls fail
+//   "3-"    the third call and all later calls fail
+FaultRange parse_fault_range(const char* text) {
+    char* rest = nullptr;
+    const long first = strtol(text, &rest, 10);
+    // strtol returns 0 for an empty file. Text without a positive number means the same.
+    if (first < 1) {
+        return {1, 0};
+    }
+    if (*rest != '-') {
+        return {first, first};
+    }
+    const char* end_text = rest + 1;
+    // A file written with echo has a line end after the dash.
+    if (*end_text == '\0' || *end_text == '\n') {
+        return {first, 0};
+    }
+    // An end that is not a number, or that lies before the start, leaves only the first call.
+    const long last = strtol(end_text, nullptr, 10);
+    return {first, last > first ? last : first};
+}
 
 // Writes the whole content, with several writes if necessary. Returns 0, or -1 if a write fails or
 // accepts nothing.
@@ -46,6 +81,27 @@
     return result;
 }
 
+// Returns the range as the call after this one sees it: both ends are one call nearer. A start of 1
+// stays, and so does a missing end.
+FaultRange next_fault_range(const FaultRange& range) {
+    return {range.first > 1 ? range.first - 1 : 1, range.last > 0 ? range.last - 1 : 0};
+}
+
+// Stores the range in the form that parse_fault_range reads. A range of one call becomes a single
+// number.
+void store_fault_range(const BenchPath& path, const FaultRange& range) {
+    char text[FAULT_TEXT_SIZE];
+    int length = 0;
+    if (range.last == 0) {
+        length = snprintf(text, sizeof text, "%ld-", range.first);
+    } else if (range.first == range.last) {
+        length = snprintf(text, sizeof text, "%ld", range.first);
+    } else {
+        length = snprintf(text, sizeof text, "%ld-%ld", range.first, range.last);
+    }
+    (void)write_new_file(path.text, text, static_cast<size_t>(length));
+}
+
 // Syncing the folder makes a rename in it durable.
 int sync_folder(const BenchPath& folder) {
     const int fd = open(folder.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -72,23 +128,25 @@
 
 bool fault_is_on(const char* name) {
     BenchPath path;
-    char text[16] = {};
+    char text[FAULT_TEXT_SIZE] = {};
     size_t size = 0;
     // A missing fault file means the fault is off.
     if (set_bench_path(path, "faults", name) != 0 ||
         read_bench_file(path, text, sizeof text - 1, size) != 0) {
         return false;
     }
-    // An empty file gives 0 and stays, so every call fails. For "3", the file becomes "2" and then
-    // "1", and the call does not fail. The third call finds "1", removes the file and fails.
-    const long calls = strtol(text, nullptr, 10);
-    if (calls == 1) {
+    // For "3", the file becomes "2" and then "1", and the call does not fail. The third call finds
+    // "1", removes the file and fails. For "2-3", the file becomes "1-2" without a failure. The
+    // second call fails and leaves "1", and the third call fails and removes the file.
+    const FaultRange range = parse_fault_range(text);
+    const bool fails = range.first == 1;
+    if (range.last == 1) {
         (void)unlink(path.text);
-    } else if (calls > 1) {
-        const int length = snprintf(text, sizeof text, "%ld", calls - 1);
-        (void)write_new_file(path.text, text, static_cast<size_t>(length));
+    } else if (!fails || range.last != 0) {
+        store_fault_range(path, next_fault_range(range));
     }
-    return calls <= 1;
+    // In the remaining case every call fails from now on, so the file stays as it is.
+    return fails;
 }
 
 int read_bench_file(const BenchPath& path, void* buffer, size_t capacity, size_t& file_size) {
